When the reports service refuses a request, only the client learns of it. The developer running the server gets no sign of which request was turned down, for which user, or over what. In a batch of behaviour marks, even the reply does not say which record was at fault. A score page that is turned down and a request body that does not decode are just as silent. Please make these cases traceable on the server's stderr, and show there what an accepted recording changed. Replies must stay as they are, and session tokens must stay out of the output.

I start from `handle`, because every message request for this service passes through it. Today it returns whatever the chosen method replies, and a refusal is just a `ServiceReply` with the code `kRefused` and a Chinese message. Nothing is written on the server side. The client may show the message or drop it, and whoever runs the development server sees nothing in either case.

The worst case is `record`. It walks over all records of the request and returns at the first bad one, with a message such as 评价次数应在 1 到 99 之间. That message names neither the record nor the pupil, the subject or the count. With twenty records in a request, finding the bad one means decoding the request by hand or stepping through the loop in a debugger.

The reply texts cannot carry the missing detail. Clients and tests may depend on them, and a pupil id or a list of supported types is of no use to a teacher reading a dialog. So the detail belongs on stderr, where `MessageServer` already reports a failure to load its demo data. I leave the codes, messages and bodies exactly as they are.

For the common part I want one place rather than a log call beside each `refused`. In `handle` I know the request name, the user id and the decoded request, so a small lambda, `logged`, can wrap every reply and write one line when the code is not 0. A refusal that someone later adds to `reports` or `examSums` is then logged without further work. Logging inside `refused` itself would be less useful, since it receives only the message and would print a reason without saying who asked for what.

The line also says what was asked. For behaviour reports that is the class id and the page cursor, for exam summaries the cursor, for recording the number of records, and for the statistics the size of the body, which is not decoded. The cursor matters because a bad one probably ends in a general paging message that does not quote it. With the cursor in the line, a client that sends "abc" is recognised at once.

Inside `record` this is not enough, because `handle` cannot know which record failed. I therefore add a lambda in the loop that writes the record's position, its fields as sent and the specific reason, and then returns the same `refused(message)` as before. A refused record thus gives two lines, first the detail and then the summary from `handle`. I could squeeze both into one line by passing the detail back to `handle`, but not in the `ext` map of `ServiceReply`, because that goes out in the reply header, and two lines keep `record`'s signature as it is. Both lines carry the user id, so they can be matched when several requests run at once.

Take user 20001 sending two records, the second for pupil 40002 with `subjectId` 44, `subjectId64` 300, type 2 and count 0, where everything but the count is acceptable. Today the reply has code 3901 and the text about 1 to 99, and stderr stays empty. Afterwards the reply is identical, and stderr first shows "ReportsService: record 2 of 2 from user 20001 (pupil 40002, subject 44 (64-bit 300), type 2, count 0): the count is outside 1 to 99". The second line names `RecordPerformanceReportReq`, the user, "records: 2", the code and the message.

The reasons can say more than the messages, because the loop already has the facts. For a pupil outside the teacher's classes I list the class ids that were searched. For an unknown subject I separate a class without any configuration from one whose configuration lacks the subject, which today give the same message. For an unsupported type I list the types the subject does support, or "none".

Describing a record needs care, since the first check in the loop exists precisely because fields may be missing. The description therefore copes with a null record and with a missing `reportValue()`, and writes "unset" for a pupil id, subject id or count that was not sent. The type is printed as its getter returns it, because the present checks do not ask whether it was set either.

A body that does not decode makes `decodeRequest` throw, and the message server relies on receiving that exception. I catch it only to write the request name, the user and the body size, and then rethrow it with a bare `throw`. The catch surrounds the decoding alone, so an exception from one of the methods is not reported as a decoding failure.

Score pages do not go through `handle`, so `scoreReportPage` needs its own lines. If the page sends "12a" as user id and "1201" as exam id, the result today is false with 地址不完整 and no trace. Afterwards the result is the same, and a line quotes both texts next to the session's user. When `scoreReportText` refuses, I log the two numbers and its message. I log in the page function rather than in `scoreReportText`, because the running server enters through the page and a single line per refused page is enough. For an unknown token I state only that it belongs to no session, because a token in a log could be reused.

The cursor and the page's two ids are arbitrary text from a client. A line break in them would split a log line, and a very long value would bury the rest. So these texts appear in quotes, with each byte outside printable ASCII shown as '?' and the text cut after 40 bytes. Each line goes out in one `std::fputs` call, which locks the stream for that call, so lines from different worker threads do not run into each other.

For an accepted recording I also log each mark with its old and new value, which settles whether a wrong report comes from the request or from the screen. Two records of 2 for the same key on a mark of 3 show as 3 to 5 and then 5 to 7. The old value has to be read under `mutex_`, but writing to stderr while holding it would make other requests wait for a slow terminal. I therefore collect the lines under the lock, release it and then write them, which is why `std::lock_guard` becomes `std::unique_lock`. The additions and `lastRecorded_` still change together under that one lock.

The existing tests compare replies and stored marks, and neither changes, so they should keep passing. A new test could capture stderr around a request with a good first record and a bad second one, and check for "record 2 of 2", the unchanged message and unchanged `marks`. Others worth having are a malformed cursor containing a line break, which must give a single line, a broken body, which must still throw, and an unknown token, whose text must not appear in the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace qkl::devserver {
 
@@ -32,6 +33,64 @@
 }
 
 MessageServer::ServiceReply refused(const std::string& message) { return {ReportsService::kRefused, message, nullptr}; }
+
+// Writes one line to stderr. It goes out in a single call, so lines of requests on different
+// worker threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "ReportsService: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client as the log shows it: in quotes, with '?' for each byte outside printable
+// ASCII, and cut after 40 bytes. A line break in it thus cannot split a log line.
+std::string printable(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The ids as "301, 302", or "none".
+std::string listed(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// The page cursor of a request, for the log.
+template <class Request>
+std::string cursorOf(const Request& request) {
+  if (!request.context() || !request.context()->member()) return "no cursor";
+  return "cursor " + printable(*request.context()->member());
+}
+
+// A record as the client sent it, for the log. It may be null or incomplete: a pupil, subject or
+// count that was not sent shows as "unset".
+std::string described(const QKLPerformanceReportRecord* record) {
+  if (!record) return "no record";
+  const std::string unset = "unset";
+  std::string text = "pupil " + (record->studentIdIsSet() ? std::to_string(record->studentId()) : unset);
+  text += ", subject " + (record->subjectIdIsSet() ? std::to_string(record->subjectId()) : unset);
+  if (record->subjectId64IsSet()) text += " (64-bit " + std::to_string(record->subjectId64()) + ")";
+  const auto& value = record->reportValue();
+  if (!value) return text + ", no value";
+  text += ", type " + std::to_string(value->type());
+  return text + ", count " + (value->valueIsSet() ? std::to_string(value->value()) : unset);
+}
+
+// Decodes a request body. One that does not decode is logged, and the exception goes on to the
+// message server as before.
+template <class T>
+std::shared_ptr<T> decoded(const std::string& name, const std::string& body, int64_t userId) {
+  try {
+    return MessageServer::decodeRequest<T>(body);
+  } catch (...) {
+    logLine(name + " from user " + std::to_string(userId) + " does not decode (" + std::to_string(body.size()) + " bytes)");
+    throw;
+  }
+}
 
 template <class T>
 std::shared_ptr<std::vector<T>> listOf(std::vector<T> items) {
@@ -100,19 +159,37 @@
 }
 
 MessageServer::ServiceReply ReportsService::handle(const std::string& name, const std::string& body, int64_t userId) {
-  if (!server_.isLoaded()) return refused("服务暂不可用");
-  if (name == "GetPerformanceReportReq") return reports(*MessageServer::decodeRequest<QKLGetPerformanceReportReq>(body), userId);
+  // Every reply passes through here. A refusal leaves a line with the request, the user and what
+  // was asked, since the reply carries just the message.
+  const auto logged = [&](MessageServer::ServiceReply reply, const std::string& asked) {
+    if (reply.code != 0) {
+      logLine(name + " from user " + std::to_string(userId) + " (" + asked + ") refused with " +
+              std::to_string(reply.code) + ": " + reply.message);
+    }
+    return reply;
+  };
+  const std::string bodySize = std::to_string(body.size()) + " bytes";
+  if (!server_.isLoaded()) return logged(refused("服务暂不可用"), bodySize);
+  if (name == "GetPerformanceReportReq") {
+    const auto request = decoded<QKLGetPerformanceReportReq>(name, body, userId);
+    return logged(reports(*request, userId), "class " + std::to_string(request->classId()) + ", " + cursorOf(*request));
+  }
   if (name == "RecordPerformanceReportReq") {
-    return record(*MessageServer::decodeRequest<QKLRecordPerformanceReportReq>(body), userId);
-  }
-  if (name == "GetExamSumReq") return examSums(*MessageServer::decodeRequest<QKLGetExamSumReq>(body), userId);
+    const auto request = decoded<QKLRecordPerformanceReportReq>(name, body, userId);
+    const size_t sent = request->records() ? request->records()->size() : 0;
+    return logged(record(*request, userId), "records: " + std::to_string(sent));
+  }
+  if (name == "GetExamSumReq") {
+    const auto request = decoded<QKLGetExamSumReq>(name, body, userId);
+    return logged(examSums(*request, userId), cursorOf(*request));
+  }
   // The four statistics requests are told apart by name alone; their bodies are not decoded, so
   // parameters in them have no effect.
   if (name == "GetBehaviorCountReq" || name == "GetBehaviorCountListReq" || name == "GetHomeworkCountReq" ||
       name == "GetHomeworkCountListReq") {
-    return statistics(name, userId);
-  }
-  return refused("不支持的请求");
+    return logged(statistics(name, userId), bodySize);
+  }
+  return logged(refused("不支持的请求"), bodySize);
 }
 
 namespace {
@@ -318,7 +395,11 @@
 std::pair<bool, std::string> ReportsService::scoreReportPage(const std::string& token, const std::string& userId,
                                                              const std::string& examId) const {
   const std::optional<int64_t> user = server_.userForToken(token);
-  if (!user) return {false, "登录已失效，请重新登录"};
+  if (!user) {
+    // The token itself stays out of the log, where it could be picked up and used again.
+    logLine("score page refused: the token belongs to no session");
+    return {false, "登录已失效，请重新登录"};
+  }
   // Accepts a number only if it fills the whole text. "12a" stops early, "" and " 12" do not
   // parse, and a value beyond 64 bits gives a range error; all of these return nullopt instead of
   // a partial number.
@@ -331,8 +412,16 @@
   };
   const auto pupil = number(userId);
   const auto exam = number(examId);
-  if (!pupil || !exam) return {false, "地址不完整"};
-  return scoreReportText(*user, *pupil, *exam);
+  const std::string refusal = "score page for session user " + std::to_string(*user) + " refused: ";
+  if (!pupil || !exam) {
+    logLine(refusal + "user id " + printable(userId) + " and exam id " + printable(examId) + " are not both whole numbers");
+    return {false, "地址不完整"};
+  }
+  auto page = scoreReportText(*user, *pupil, *exam);
+  if (!page.first) {
+    logLine(refusal + "user id " + std::to_string(*pupil) + ", exam id " + std::to_string(*exam) + ": " + page.second);
+  }
+  return page;
 }
 
 MessageServer::ServiceReply ReportsService::examSums(const QKLGetExamSumReq& request, int64_t userId) {
@@ -540,11 +629,20 @@
   if (!request.records() || request.records()->empty()) return refused("没有要登记的表现");
   const auto configs = data.behaviourConfigs(userId);
   std::vector<std::pair<Key, int32_t>> adds;
+  size_t position = 0;
   for (const auto& record : *request.records()) {
+    ++position;
+    // The reply does not say which of the records was at fault, so the log does. `handle` adds
+    // its own line for the request as a whole.
+    const auto refusedRecord = [&](const std::string& message, const std::string& why) {
+      logLine("record " + std::to_string(position) + " of " + std::to_string(request.records()->size()) + " from user " +
+              std::to_string(userId) + " (" + described(record.get()) + "): " + why);
+      return refused(message);
+    };
     // The `IsSet` tests tell a field that was not sent from one sent as 0.
     if (!record || !record->reportValue() || !record->reportValue()->valueIsSet() || !record->studentIdIsSet() ||
         !record->subjectIdIsSet()) {
-      return refused("登记内容不完整");
+      return refusedRecord("登记内容不完整", "a required field is missing");
     }
     // 0 stands for "not found". Looking through the teacher's own classes also proves that the
     // pupil is one of theirs.
@@ -560,34 +658,59 @@
         }
       }
     }
-    if (classId == 0) return refused("学生不在您的班级中");
-    if (graduated) return refused("班级已毕业，不能登记");
+    if (classId == 0) {
+      return refusedRecord("学生不在您的班级中", "the pupil is in none of the user's classes: " + listed(demo->classIds));
+    }
+    const std::string ofClass = "class " + std::to_string(classId);
+    if (graduated) return refusedRecord("班级已毕业，不能登记", ofClass + " has graduated");
     auto config = configs.find(classId);
     const auto* subject = configured(config == configs.end() ? nullptr : config->second.get(), *record);
-    if (!subject) return refused("该班级没有这个表现项目");
+    if (!subject) {
+      return refusedRecord("该班级没有这个表现项目",
+                           ofClass + (config == configs.end() ? " has no configuration" : " does not configure the subject"));
+    }
     const int type = record->reportValue()->type();
     // A subject accepts only the value types it lists; without this check a mark could be stored
     // that `reportFor` does not show.
     const bool supported = subject->supportValues() &&
                            std::any_of(subject->supportValues()->begin(), subject->supportValues()->end(),
                                        [&](const auto& v) { return v->type() == type; });
-    if (!supported) return refused("该表现项目不支持这种评价");
+    if (!supported) {
+      std::vector<int64_t> types;
+      if (subject->supportValues()) {
+        for (const auto& v : *subject->supportValues()) types.push_back(v->type());
+      }
+      return refusedRecord("该表现项目不支持这种评价", "types the subject supports in " + ofClass + ": " + listed(types));
+    }
     const int32_t count = record->reportValue()->value();
-    if (count < 1 || count > 99) return refused("评价次数应在 1 到 99 之间");
+    if (count < 1 || count > 99) return refusedRecord("评价次数应在 1 到 99 之间", "the count is outside 1 to 99");
     // The key takes the id of the configured subject, not the ids as sent, so that `reportFor`
     // finds the mark under the same key.
     adds.push_back({{record->studentId(), idOf(*subject), type}, count});
   }
-  std::lock_guard lock(mutex_);
+  // Log lines, collected under the lock and written after it, so that a slow stderr does not hold
+  // up other requests.
+  std::vector<std::string> changes;
+  std::unique_lock lock(mutex_);
   lastRecorded_.clear();
   // Adds to the old mark, and a new key starts at 0. Two records of 2 for the same key raise a
   // mark of 3 to 7.
-  for (const auto& [key, count] : adds) marks_[key] += count;
+  for (const auto& [key, count] : adds) {
+    int32_t& mark = marks_[key];
+    const int32_t before = mark;
+    mark += count;
+    const auto& [pupilId, subjectId, type] = key;
+    changes.push_back("user " + std::to_string(userId) + " recorded pupil " + std::to_string(pupilId) + ", subject " +
+                      std::to_string(subjectId) + ", type " + std::to_string(type) + ": " + std::to_string(before) +
+                      " to " + std::to_string(mark));
+  }
   // Keeps the subject ids as the client sent them, short id first and 0 for an unset 64-bit id.
   // Each accepted request replaces the list; a refused one leaves it as it was.
   for (const auto& record : *request.records()) {
     lastRecorded_.emplace_back(record->subjectId(), record->subjectId64IsSet() ? record->subjectId64() : 0);
   }
+  lock.unlock();
+  for (const auto& change : changes) logLine(change);
   return {0, "", std::make_shared<QKLRecordPerformanceReportRsp>()};
 }
 
